S_CopySymbol does not cope with a store that runs out of room partway through a copy. It deletes an existing target before the copy exists. It ignores items and pad stacks that could not be added, so it can return target for an incomplete symbol, and it uses a pad stack or entry that could not be made without checking it. Undo relies on these copies. The copy should either be complete and return target, or return 0, leave an existing target as it was and leave no partial symbol behind. Target 0 should be refused.

S_CopySymbol promises one thing through its return value: target when the copy exists, 0 when it does not. The body only honours that up to the makeSymbol call. Everything after it assumes that each allocation and each insertion succeeds, and the function ends with an unconditional return target. The store can refuse, though. A handle carries a 25-bit slot number, and the object table's add returns 0 when the table is full. A copy is also the operation that takes the most handles at once, because it needs one for every item, entry, pad stack and array of the source.

The steps fail in different ways. In copyItems the result of OA_Add is dropped, so an item that was not made, or was made but not added, is silently missing from the copy. A pad stack from S_MakePadStack goes straight into s.padStack(copy)->attributes, which dereferences a null pointer if the handle is None. S_InsertEntry can return 0, and the entry looked up at that index is then written through without a check. The text arrays have the same weakness: makeArray may return 0, and copyItems then calls reserve on the array it looks up.

The order of the first steps makes this worse. An existing target is deleted before makeSymbol runs, so any later failure has already cost the caller the symbol it had. The viewer's editor copies a symbol into an undo slot and later moves the slot back with S_MoveSymbol. If the slot held a truncated copy that was reported as good, undo would replace the user's symbol with that truncated copy.

Take a source with 1000 items and an existing target, in a store where only 400 more items can be made. Today the old target is deleted, the first 400 items are added, the other 600 OA_Add calls probably fail unnoticed, and the function goes on. If the source has no pad stacks, entries or text arrays, it returns target for a symbol with 400 items. With the new behaviour the 401st item makes copyItems return false, the partial symbol is deleted, the result is 0 and the old target still holds what it held before.

Now take a source with 3 entries where the third cannot be made. Today S_InsertEntry returns 0 for it, OA_Object is asked for index 0 and probably gives None, and copy->rotation is then written through a null pointer. Afterwards an index of 0 or less ends the copy with a return of 0, and the two entries already made go away together with the partial symbol.

I could keep building directly under target and delete it on failure. That would fix the false success and the null pointers, but the previous target would still be lost, and that is the part a caller cannot repair. Counting the source's objects beforehand and comparing them with the free slots is no better. It would repeat knowledge of how many handles each kind of object takes, and it would drift as soon as makePadStack or makeSymbol changed.

The store already has what a safer order needs. S_CreateSymbol with id 0 picks the lowest free positive key, and S_MoveSymbol gives a symbol another id in place of the one that had it, without copying. So I build the copy under a scratch key and call S_MoveSymbol as the last step. Target is touched only once the copy is complete. If the scratch key happens to equal a free positive target, S_MoveSymbol returns it unchanged, so that case needs no special handling. The symbol map does hold an extra key while the copy runs, but the store is single-threaded, so no caller can observe it.

Cleaning up has one subtlety. Deleting the scratch symbol frees only what it already owns. An item that was made but refused by OA_Add belongs to nothing yet, and neither does a pad stack before OM_Add takes it. Both therefore have to be destroyed explicitly before the scratch symbol is deleted, otherwise they stay live for good. For the pad stack I check that OM_Object returns the copy under its key instead of interpreting OM_Add's return value, because pad stack keys are signed and I do not want to depend on whether a success could be negative. The same check also covers a pad stack whose items could not all be copied, since that one is never added to the map.

Target 0 needs its own refusal. makeSymbol probably returns 0 for a key it rejects, and the present test compares the result with target. With target 0 that comparison is 0 != 0, which is false, so the function carries on and dereferences symbolById(0). Refusing 0 at the top gives the same answer that S_MoveSymbol gives, and it is necessary anyway because S_MoveSymbol would refuse 0 only at the last step and leave the finished copy under its scratch key.

The scratch key has a cost. When a target already exists, its old contents stay live until the copy is finished, so peak memory and handle use are higher than before. A copy that only just fitted by reusing the slots of the deleted target can now return 0. I accept that, because an honest failure that keeps the old symbol is better than success at the limit bought by deleting it first.

For copies that succeed, callers should get what they get today: the result is target, items and entries keep their order, pad stacks keep their keys, and text arrays are made only for the parts the source has. Copying a symbol onto itself still returns target without doing any work.

A test should copy a symbol with items, texts, pad stacks and entries over an existing target and check the contents, that no other key appears in the symbol map, and that liveObjectCount matches a copy to a free key once the old target is accounted for. It should also check that target 0 returns 0 and leaves the count unchanged. The full-table case needs tens of millions of live objects, so it belongs in a separate heavy test. That test should check the 0 result, the untouched target and an unchanged liveObjectCount.

@@ -216,21 +216,30 @@
 
 SymbolId Store::S_CopySymbol(SymbolId source, SymbolId target) {
   Impl& s = *impl_;
-  if (!s.symbolById(source))
+  // Target 0 is refused, as S_MoveSymbol refuses it.
+  if (target == 0 || !s.symbolById(source))
     return 0;
   if (source == target)
     return target;
-  // An existing target is deleted first, so makeSymbol below finds the key free.
-  if (s.symbolById(target))
-    OM_Delete(mapHandle(s.symbolMap), target);
+  // The copy is built under a scratch key and takes target's place only once it is complete, so a
+  // copy that runs out of room leaves an existing target as it was.
   std::string name = s.symbolById(source)->name;
-  if (s.makeSymbol(target, name) != target)
-    return 0;
+  const SymbolId scratch = S_CreateSymbol(0, name);
+  if (scratch == 0)
+    return 0;
+  // Deletes the unfinished copy with all it holds and gives the failure value.
+  auto abandon = [&]() -> SymbolId {
+    OM_Delete(mapHandle(s.symbolMap), scratch);
+    return 0;
+  };
   // Fetch both records anew after each allocation: pools may move.
-  s.symbolById(target)->attributes = s.symbolById(source)->attributes;
+  s.symbolById(scratch)->attributes = s.symbolById(source)->attributes;
 
   // Fields are read in place; only texts are copied as strings. The copy's array is sized once.
+  // The result is false when the array is missing or an item could not be made or added.
   auto copyItems = [&](ArrayHandle from, ArrayHandle to) {
+    if (!s.array(to))
+      return false;
     const int32_t n = OA_GetCount(from);
     // Reserves pool and table room for n items up front.
     reserveItems(size_t(n));
@@ -249,10 +258,18 @@
       } else {
         copy = objectHandle(s.makeItem(fields, nullptr, nullptr));
       }
-      OA_Add(to, copy);
+      if (copy == ObjectHandle::None)
+        return false;
+      // An item that no array took is destroyed here, as deleting the scratch symbol would miss it.
+      if (OA_Add(to, copy) <= 0) {
+        s.destroy(copy);
+        return false;
+      }
     }
+    return true;
   };
-  copyItems(S_SymbolItemArray(source), S_SymbolItemArray(target));
+  if (!copyItems(S_SymbolItemArray(source), S_SymbolItemArray(scratch)))
+    return abandon();
 
   MapHandle fromPads = S_SymbolPadStackMap(source);
   int32_t cursor = OM_GetFirst(fromPads);
@@ -263,20 +280,30 @@
     PadStackRecord pr;
     S_ReadPadStack(original, pr);
     ObjectHandle copy = S_MakePadStack();
+    if (copy == ObjectHandle::None)
+      return abandon();
     S_ChangePadStackHole(copy, pr.HoleDiameter, pr.HoleKind);
     // Hole, attributes and items are copied; the new pad's reach is worked out later from its own
     // data.
     s.padStack(copy)->attributes = s.padStack(original)->attributes;
-    copyItems(S_PadStackItemArray(original), S_PadStackItemArray(copy));
-    OM_Add(S_SymbolPadStackMap(target), copy, key);
+    if (copyItems(S_PadStackItemArray(original), S_PadStackItemArray(copy)))
+      OM_Add(S_SymbolPadStackMap(scratch), copy, key);
+    // A pad stack that is incomplete or was not taken by the map has no owner yet, so it is
+    // destroyed apart from the scratch symbol.
+    if (OM_Object(S_SymbolPadStackMap(scratch), key) != copy) {
+      s.destroy(copy);
+      return abandon();
+    }
   }
 
   for (int32_t i = 1, n = OA_GetCount(S_SymbolEntryArray(source)); i <= n; ++i) {
     // The entry is copied by value, as inserting into the target may move the entries pool.
     EntryData original = *s.entry(OA_Object(S_SymbolEntryArray(source), i));
     // Appended with where -1; rotation, pad stack key and attributes are set afterwards.
-    int32_t index = S_InsertEntry(target, -1, original.x, original.y);
-    EntryData* copy = s.entry(OA_Object(S_SymbolEntryArray(target), index));
+    int32_t index = S_InsertEntry(scratch, -1, original.x, original.y);
+    if (index <= 0)
+      return abandon();
+    EntryData* copy = s.entry(OA_Object(S_SymbolEntryArray(scratch), index));
     copy->rotation = original.rotation;
     copy->padStack = original.padStack;
     copy->attributes = original.attributes;
@@ -287,11 +314,14 @@
     const int32_t from = s.symbolById(source)->*part;
     if (!from)
       continue;
-    const int32_t to = s.makeArray(ObjectKind::Item, s.symbolById(target)->self, false);
-    s.symbolById(target)->*part = to;
-    copyItems(arrayHandle(from), arrayHandle(to));
-  }
-  return target;
+    const int32_t to = s.makeArray(ObjectKind::Item, s.symbolById(scratch)->self, false);
+    s.symbolById(scratch)->*part = to;
+    // An array that could not be made is 0, which copyItems refuses.
+    if (!copyItems(arrayHandle(from), arrayHandle(to)))
+      return abandon();
+  }
+  // The complete copy takes target's key; a symbol that had the key is deleted only now.
+  return S_MoveSymbol(scratch, target);
 }
 
 ArrayHandle Store::S_SymbolItemArray(SymbolId id) const {
